The failed-write test for DARK, LOGO and VGA checks too little of what a failed run leaves behind. An earlier `out.rom` is only tried as one short text and only its size is compared, while `rom.bin`, `vga.bin` and `logo.bmp` are checked by name alone. Damaged contents could therefore pass. Please have the test also start from an empty earlier output and from one as large as a whole image, and require the earlier output and the three input files to be byte for byte unchanged. Losing a user's good image to a failed write is the worst outcome here.

The test runs each case twice, once without an `out.rom` in the directory and once with one that holds the text "earlier image". After the run it compares the directory's entries with the expected names. If there was an earlier output, it also checks that `out.rom` is 13 bytes long. That is the whole check on what survives a failed write, and it concerns names and one length, not contents.

The length check catches the crudest damage. If a failing run opened `out.rom` in place and wrote up to the limit, the file would no longer be 13 bytes long. But a run that left 13 different bytes there would pass, because `read_file(dir / "out.rom").size()` would still be 13. Comparing the whole vector with the bytes written beforehand closes that gap. It also implies the size check, so no existing check is loosened.

The starting states are narrow as well. A 13-byte text is far from what a user has at the output name, which is normally the image of an earlier run. Such a file has `kImageSize` bytes, that is 262,144, and the 200 KiB limit of the last LOGO case allows only 204,800. This matters because a program that tried to put an old output back by writing it again could manage 13 bytes under the limit, but not a whole image. The test process itself has no limit, so it can create the long file before the limited run starts.

The other end is an empty `out.rom`. It exists, so a failed run should leave it there, yet code that takes a size of zero to mean that there is no file could remove it. A `bool` cannot tell these states apart, so I use an optional byte vector: no value means no file, and an empty vector means a file of zero bytes. The test on the optional then asks whether the file existed, not whether it had contents. For the empty file the expected names include `out.rom` and the expected contents are zero bytes.

The inputs have the same weakness. The expected names show that `logo.bmp`, `rom.bin` and `vga.bin` still exist, but a `rom.bin` cut to zero bytes would satisfy that just as well as an intact one. I keep the bytes of the three inputs in a small table outside the loops, write the files from it, and compare each file with its entry after the run. Building the table once also means that the picture, the image and the VGA BIOS are not prepared again for every run.

I considered adding separate rows to `cases` for the new starting states. That would repeat every command line and its failing file, although the starting state is independent of which write fails. The inner loop already varies exactly this, so giving it four values instead of two is the smaller step, and each new state meets every kind of failure. The price is four runs per case instead of two, which seems acceptable for a table this short.

With four states, as already with two, `c.what` alone does not identify the failing run. I add a trace that gives the size of the earlier output or says that there was none, so it also covers the exit code and message checks, which stay as they are. For the long file I fill the vector with a constant byte, 0xA5. The bytes from `module_image` mostly follow a changing pattern, so an image written over the old file would differ from it.

The new expectations rest on the rule that the existing comment already states: a failed run must leave the old output in place. The program probably writes its result elsewhere and only then replaces `out.rom`, in which case the old file's length makes no difference. That part still has to be checked against the driver. Headers for the optional type and for the fixed-width integers that the test names directly are all that is needed besides the test's own code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     return make_bmp(bmp);
 }
 
+// What may stand at out.rom before a run: no file, an empty file, a short text, and a file as long
+// as a whole image, which is longer than any limit below lets a file grow.
+std::vector<std::optional<std::vector<std::uint8_t>>> earlier_outputs() {
+    const std::string text = "earlier image";
+    return {std::nullopt, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(text.begin(), text.end()),
+            std::vector<std::uint8_t>(kImageSize, 0xA5)};
+}
+
 TEST(DriverModuleRuns, FailedWritesEndWithTheFileErrorAndLeaveNothingBehind) {
     struct {
         const char* what;
@@ -54,13 +64,21 @@
         {"LOGO: the output cannot grow past 200 KiB", 200, {"LOGO", "rom.bin", "logo.bmp", "out.rom", "-b"},
          "out.rom"},
     };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } inputs[] = {
+        {"logo.bmp", full_screen_bmp()},
+        {"rom.bin", module_image()},
+        {"vga.bin", read_file("/usr/share/vgabios/vgabios.bin")},
+    };
     for (const auto& c : cases) {
-        for (bool earlier_output : {false, true}) {
+        for (const auto& earlier : earlier_outputs()) {
+            SCOPED_TRACE(earlier ? "earlier out.rom of " + std::to_string(earlier->size()) + " bytes"
+                                 : std::string("no earlier out.rom"));
             TempDir dir;
-            write_file(dir / "rom.bin", module_image());
-            write_file(dir / "vga.bin", read_file("/usr/share/vgabios/vgabios.bin"));
-            write_file(dir / "logo.bmp", full_screen_bmp());
-            if (earlier_output) write_file(dir / "out.rom", std::string("earlier image"));
+            for (const auto& input : inputs) write_file(dir / input.name, input.bytes);
+            if (earlier) write_file(dir / "out.rom", *earlier);
             std::vector<std::string> args = c.args;
             args.push_back("-s");
             ProcessResult r = run_limited(dir, c.limit_kib, args);
@@ -70,14 +88,17 @@
             EXPECT_TRUE(r.out.ends_with("\n" + c.failing_file + "\nFile too large" + error_line("File I/O error")))
                 << c.what << "\n" << r.out;
             std::vector<std::string> expected{"logo.bmp", "rom.bin", "vga.bin"};
-            if (earlier_output) {
+            if (earlier) {
                 // The expected names are in sorted order, which puts out.rom second, after
-                // logo.bmp. Its 13 bytes are the length of "earlier image", so a failed run must
-                // leave the old output in place.
+                // logo.bmp. A failed run must leave the old output in place, byte for byte, also
+                // when it is empty or longer than the limit.
                 expected.insert(expected.begin() + 1, "out.rom");
-                EXPECT_EQ(read_file(dir / "out.rom").size(), 13u) << c.what;
+                EXPECT_EQ(read_file(dir / "out.rom"), *earlier) << c.what;
             }
             EXPECT_EQ(dir.entries(), expected) << c.what;
+            for (const auto& input : inputs) {
+                EXPECT_EQ(read_file(dir / input.name), input.bytes) << c.what << "\n" << input.name;
+            }
         }
     }
 }
